The ini fuzz target only makes writes that the file is expected to accept. IniFile::WriteString also promises to raise std::invalid_argument for a section, key or value that the file could not hold, and this target never puts that promise to the test. A missed refusal would let a program write a line that reads back as something else. For each key the target writes, it should also try a variant that breaks one of the documented rules, and fail when that variant is accepted. The existing checks on keys, text and settings stay in force.

The loop in LLVMFuzzerTestOneInput picks a section, a key and a value, passes them to ini.WriteString, and records the value in model under the lowered names. There is no try block around the call, so a std::invalid_argument would leave the function and end the run as a crash. The loop therefore works only because its three generators supply text that the file can hold. The false passed to Bytes is probably what keeps line feeds out of the value.

The contract of WriteString has a second half. A section name may not hold "]" or a line feed, and a key may not hold "=" or a line feed nor begin with "[". Neither name may begin or end with a blank, and a value may not hold a line feed. Anything else raises std::invalid_argument. If one of these tests went missing from WriteString, the loop would not notice, because it never offers such a text.

The obvious alternative is to loosen the generators and have the loop decide whether each write should succeed. That needs a second copy of the validity rules in the target, and a mistake in that copy would look like a bug in IniFile. I prefer to start from a write that is already known to be good and break exactly one rule. Then the expected outcome is known by construction, and the target never has to classify a text.

A small struct, Write, carries the three texts, and Spoil returns a copy of it with one fault. The input chooses among four cases: a fault in the section, a fault in the key, a "[" put before the key, or a line feed put into the value. The first two share SpoilName, which takes the forbidden characters as an argument, "]\n" for a section and "=\n" for a key. SpoilName inserts either one of those characters at a position chosen by the input, or a space or a tab at one end of the name.

Take section "EMU", key "1" and value "x". Today they go straight to WriteString and nothing else is tried. If the input is exhausted at that point, every further byte reads as 0, so Spoil takes the section case, SpoilName picks "]" and inserts it at position 0, and the variant has the section "]EMU". WriteString has to refuse that. The unspoiled write then proceeds as it does now.

With the same three texts and the next bytes 1, 3 and 1, the key case is chosen. The value 3 selects the tab, because the two forbidden characters take 0 and 1 and the space takes 2. The last byte is odd, so the tab goes at the end and the key becomes "1\t". If the bytes are 3 and 1 instead, the value becomes "x\n". Both variants break a documented rule and must raise std::invalid_argument.

Empty texts need no special case. An insertion position is taken below size() + 1, so an empty text gives position 0 only, and the result is the single inserted character. An empty name with a blank inserted both begins and ends with that blank, which is still forbidden. The "[" case puts the bracket at the front, which is where the rule for keys forbids it.

RequireRefused takes its IniFile by value, so the attempt is made on a copy. The header promises the exception, but it does not say what state the object is in afterwards. I do not want the later comparison of model with ini to rest on a promise that nobody has made. The copy costs some time on large inputs, but the loop runs at most seven times, because writes comes from Below(8). Only std::invalid_argument counts as a refusal, so any other exception still escapes and is reported as a crash.

The attempt goes just before the real write. At that point the section and key may or may not exist in ini, so a refusal is tried both where the write would replace a key and where it would add one. Spoil also takes bytes from the same Reader, so an input saved earlier will choose different later writes and different settings than it does today. That is acceptable for a fuzz corpus, since every input is still a valid case, but a saved input may no longer reach the situation it was kept for.

The target itself is the test here, so what matters is that a failure can be understood. When a variant is accepted, the message gives the section, key and value through Escape, so that a stray tab or line feed can be seen. The comment at the top of the file lists the properties being checked, so it has to name this one too. The file also needs <stdexcept> for the exception type.

@@ -2,12 +2,14 @@
 // from the front, choose the writes. Properties: what the reader makes of a file is kept when the
 // file is written again (the text reads back to the same keys and values, and to the same text);
 // keys written read back their last value whatever case their names were given in, the other keys
-// keep theirs; and the settings SaveSettings writes into any file read back to the same values,
+// keep theirs; a write that the file could not hold is refused with std::invalid_argument; and the
+// settings SaveSettings writes into any file read back to the same values,
 // a path holding a line feed as empty, both in memory and through a real file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,6 +73,25 @@
   }
 }
 
+// What one call of WriteString is given.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Tried on a copy of the file, so that the keys checked later do not depend on the attempt.
+void RequireRefused(IniFile ini, const Write& write) {
+  bool refused = false;
+  try {
+    ini.WriteString(write.section, write.key, write.value);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Require(refused, "a write the file could not hold is accepted",
+          Escape(write.section) + " " + Escape(write.key) + " = " + Escape(write.value));
+}
+
 // A name in a case chosen by the input.
 std::string Recase(std::string name, Reader& in) {
   for (char& c : name) {
@@ -105,6 +126,36 @@
   const std::vector<std::string> keys = ini.Keys(section);
   if (!keys.empty() && (in.Byte() & 1)) return Recase(keys[in.Below(keys.size())], in);
   return Recase(kNames[in.Below(std::size(kNames))], in);
+}
+
+// Puts one of the `forbidden` characters anywhere in the name, or a blank at one of its ends.
+void SpoilName(std::string& name, std::string_view forbidden, Reader& in) {
+  const std::size_t way = in.Below(forbidden.size() + 2);
+  if (way < forbidden.size()) {
+    name.insert(in.Below(name.size() + 1), 1, forbidden[way]);
+  } else {
+    const char blank = way == forbidden.size() ? ' ' : '\t';
+    name.insert((in.Byte() & 1) ? name.end() : name.begin(), blank);
+  }
+}
+
+// A write the file could hold, with one fault that the file could not.
+Write Spoil(Write write, Reader& in) {
+  switch (in.Below(4)) {
+    case 0:
+      SpoilName(write.section, "]\n", in);
+      break;
+    case 1:
+      SpoilName(write.key, "=\n", in);
+      break;
+    case 2:
+      write.key.insert(write.key.begin(), '[');
+      break;
+    default:
+      write.value.insert(in.Below(write.value.size() + 1), 1, '\n');
+      break;
+  }
+  return write;
 }
 
 StoredSettings RandomSettings(Reader& in) {
@@ -168,6 +219,7 @@
     const std::string section = PickSection(ini, in);
     const std::string key = PickKey(ini, section, in);
     const std::string value = Bytes(in, 10, false);
+    RequireRefused(ini, Spoil({section, key, value}, in));
     ini.WriteString(section, key, value);
     model[{Lower(section), Lower(key)}] = value;
   }
